UrlHost, UrlPath and UrlPort each make a full split of the address and then throw most of it away, so asking for a port also cuts, copies and lower-cases a host and searches for a path. The code that recognises a leading "http://" or "https://" is written twice, and so is the rule for spaces, control bytes and DEL. Please make each of the three functions do only the work its own part depends on, and keep each of those two rules in one place. Every result must stay exactly as it is, odd addresses included.

SplitUrl is one long function that fills four fields in turn: scheme, host, path and port. UrlHost, UrlPath and UrlPort are one-line wrappers that call it and keep a single field. That is simple, but every wrapper pays for everything. UrlPort is the clearest case: before it returns an int, the code runs ReplaceAll twice over the address, cuts the result twice with BeforeFirst, lower-cases it, searches the address for that host and copies a path out of it. The port uses none of this.

The cause is the shape of the function rather than a slow step in it. The parts depend on each other less than the single body suggests. The host needs only the address. The port needs the address and the scheme. The path needs the address, the scheme and the host, because its search begins where the host is found again. Once these dependencies become function parameters, each wrapper can ask for just what it needs.

The same region has a second awkwardness. SplitUrl and IsWebAddress both test for kHttp and then kHttps with StartsWithIgnoringCase, and each derives something slightly different from the match: one keeps the scheme, the other keeps the rest of the address. RequestPath and IsWebAddress also both spell out the comparison with 0x20 and 0x7F. If one copy of either rule changes and the other does not, the code that checks an address and the code that cuts it no longer agree.

I therefore put five helpers in the anonymous namespace next to BeforeFirst. LeadingScheme returns the scheme as it is written in the address, or an empty view. IsSpaceOrControl holds the byte rule. CutHost, CutPath and CutPort each produce one part. SplitUrl becomes a short function that calls LeadingScheme and the three cutters, and it passes the host it has just cut to CutPath, so the host is not computed twice there.

The tempting alternative is to clean up the algorithm at the same time and cut everything from one authority range. I am not doing that, because the parts deliberately read odd addresses differently, and url_parts.h documents this: the scheme and the port go by how the address begins in any case, while the host leaves out the scheme texts in exact case wherever they stand. A single authority range would change what those addresses give. Each cutter has to keep its own reading.

An ordinary address shows the two versions agreeing. For "https://t:8443/a" the present code sets authorityAt to 8, finds the next "/" at position 15, takes "t:8443" as the authority, finds the colon at position 2 and reads "8443" as 8443. In the new code CutPort receives the same eight-byte scheme and passes the rest, "t:8443/a", to BeforeFirst. The "/" is at position 7 of that text, so BeforeFirst keeps six bytes, "t:8443", and the port is again 8443. The host is "t" and the path is "/a" in both versions.

An odd address matters more here. For "HTTPS://t" the scheme is matched without case, so the port is 443. The host replacement is case-sensitive and removes nothing, so the host is the text before the first "/" and then before the first ":", which lower-cases to "https". The path search starts from position 1 because the scheme is not in exact lower case, finds that host at 1 and the next "/" at 7, and gives "//t". This looks strange, but it is today's result, and the new functions give the same three values because the calls and their arguments are unchanged.

The authority is the one place where I change how something is computed. Today the code calls FindText on the whole address with a start position and then works out a substring length from two offsets. Searching the remainder after the scheme is equivalent, because a recognised scheme consists of ASCII bytes only and the remainder therefore begins on a character boundary. With no scheme the remainder is the whole address. A GBK trail byte is not mistaken for a separator in either form, since FindText steps over double-byte characters whole.

To use BeforeFirst for this without a copy, I make it return a std::string_view instead of a Text. The offset rule stays the same: FindText counts from 1, so at - 1 bytes are kept. Lifetime needs care, since a view must not outlive its text. In CutHost the nested calls view the local rest, and ToLower builds a new Text from the view before rest goes out of scope. In CutPort the view points into the address that the caller passed.

UrlPath still has to cut the host, and it has to pass that temporary Text to a std::string_view parameter. This is safe because the temporary lives until the end of the full expression, and CutPath returns an owned Text rather than a view. So UrlPath saves only the port work, while UrlHost drops the scheme, path and port work, and UrlPort drops the host and path work. I would rather keep that honest dependency than invent a second way to locate the path.

The default port no longer needs a variable set inside the scheme test. LeadingScheme can return only seven bytes, eight bytes or nothing, so comparing the length with kHttps.size() tells the 443 case from the 80 case whatever the letter case is. When there is a colon, the number is still truncated and clamped to the int range as before. An address with a colon and no digits after it still goes through ToNumber and does not fall back to the default.

IsWebAddress keeps its decisions and their extent. An empty scheme means the address is rejected, exactly as the final else does now, and otherwise rest is what follows the matched scheme. The scan still covers the whole address and still treats the double quote as a separate condition, because RequestPath does not escape that character. For this reason IsSpaceOrControl covers only the bytes that the two functions share.

No declaration changes. SplitUrl, UrlHost, UrlPath and UrlPort keep their signatures, so the web visit, which calls SplitUrl and then RequestPath on the path, needs no change. The opening comment of the file does need one, because it says that the three functions run SplitUrl again to keep one field, and that becomes false.

The tests should pin down agreement, since the wrappers no longer go through SplitUrl. For each address, UrlHost, UrlPath and UrlPort should equal the matching fields of SplitUrl. The useful inputs are the two above, an empty address, an address with no scheme, one with a second "http://" inside its path, a host of GBK characters whose trail byte is a backslash, a colon without digits, and a port too large for an int. The expected values should be today's, so that any accidental tidying of the odd cases shows up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Cuts web addresses into scheme, host, path and port, and checks addresses and local paths before
- * they reach a request line or the shell. SplitUrl does all the cutting with the GBK search
- * helpers, and UrlHost, UrlPath and UrlPort each run it again to keep one field. IsLocalPagePath
+ * they reach a request line or the shell. Each part is cut by a function of its own with the GBK
+ * search helpers: SplitUrl calls all of them, while UrlHost, UrlPath and UrlPort call only those
+ * that their part depends on. IsLocalPagePath
  * walks a path character by character, so GBK trail bytes are never read as separators.
  */
 #include "text/url_parts.h"
@@ -19,68 +20,82 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
-// The text before the first `separator`, or all of it.
-Text BeforeFirst(std::string_view text, std::string_view separator) {
+// The "http://" or "https://" that `address` begins with, in the case it has there, or nothing.
+std::string_view LeadingScheme(std::string_view address) {
+  if (StartsWithIgnoringCase(address, kHttp)) return address.substr(0, kHttp.size());
+  if (StartsWithIgnoringCase(address, kHttps)) return address.substr(0, kHttps.size());
+  return {};
+}
+
+// Whether `byte` is a space, a control byte or DEL.
+bool IsSpaceOrControl(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text before the first `separator`, or all of it, as a view into `text`.
+std::string_view BeforeFirst(std::string_view text, std::string_view separator) {
   // FindText counts from 1, so the at - 1 bytes before the separator are kept.
   const int at = FindText(text, separator);
-  return at < 0 ? Text(text) : LeftText(text, at - 1);
+  return at < 0 ? text : text.substr(0, static_cast<std::size_t>(at) - 1);
+}
+
+// The host in lower case. Scheme texts are left out wherever they stand, in exact case only.
+Text CutHost(std::string_view url) {
+  Text rest = ReplaceAll(url, kHttps, "", 1, -1, true);
+  rest = ReplaceAll(rest, kHttp, "", 1, -1, true);
+  return ToLower(BeforeFirst(BeforeFirst(rest, "/"), ":"));
+}
+
+// The text from the first "/" after `host`, or "/" if there is none. `scheme` and `host` are what
+// LeadingScheme and CutHost give for `url`.
+Text CutPath(std::string_view url, std::string_view scheme, std::string_view host) {
+  // The host is looked for after a scheme in lower case: a short host such as "t"
+  // would otherwise be found inside "http://" and the path would begin at its "//".
+  const bool exactScheme = scheme == kHttp || scheme == kHttps;
+  const int from = exactScheme ? static_cast<int>(scheme.size()) + 1 : 1;
+  // Case is ignored because the host was lower-cased. When the host is not found, the "/" search
+  // starts just after the scheme instead.
+  const int hostAt = FindText(url, host, from, true);
+  const int pathAt = FindText(url, "/", hostAt < 0 ? from : hostAt);
+  return pathAt < 0 ? Text("/") : Text(url.substr(static_cast<std::size_t>(pathAt) - 1));
+}
+
+// The number after the first ":" that follows `scheme`, or the scheme's default port.
+int CutPort(std::string_view url, std::string_view scheme) {
+  // The port is read from what lies between the scheme and the next "/".
+  const std::string_view authority = BeforeFirst(url.substr(scheme.size()), "/");
+  const int colon = FindText(authority, ":");
+  // The length alone tells "https://" from "http://" and from no scheme, in any case.
+  if (colon < 0) return scheme.size() == kHttps.size() ? 443 : 80;
+  // The colon's 1-based position, used as an offset, starts just after the ":". For "t:81" it is 2,
+  // which gives "81".
+  const double port = std::trunc(ToNumber(authority.substr(static_cast<std::size_t>(colon))));
+  // Out-of-range numbers saturate instead of overflowing; the connection then fails.
+  return static_cast<int>(std::clamp(port, double{INT_MIN}, double{INT_MAX}));
 }
 
 }  // namespace
 
 UrlSplit SplitUrl(std::string_view url) {
+  const std::string_view scheme = LeadingScheme(url);
   UrlSplit split;
-  int defaultPort = 80;
-  if (StartsWithIgnoringCase(url, kHttp)) {
-    split.scheme = url.substr(0, kHttp.size());
-  } else if (StartsWithIgnoringCase(url, kHttps)) {
-    split.scheme = url.substr(0, kHttps.size());
-    defaultPort = 443;
-  }
-
-  Text rest = ReplaceAll(url, kHttps, "", 1, -1, true);
-  rest = ReplaceAll(rest, kHttp, "", 1, -1, true);
-  split.host = ToLower(BeforeFirst(BeforeFirst(rest, "/"), ":"));
-
-  // The host is looked for after a scheme in lower case: a short host such as "t"
-  // would otherwise be found inside "http://" and the path would begin at its "//".
-  const bool exactScheme = split.scheme == kHttp || split.scheme == kHttps;
-  const int from = exactScheme ? static_cast<int>(split.scheme.size()) + 1 : 1;
-  // Case is ignored because the host was lower-cased. When the host is not found, the "/" search
-  // starts just after the scheme instead.
-  const int hostAt = FindText(url, split.host, from, true);
-  const int pathAt = FindText(url, "/", hostAt < 0 ? from : hostAt);
-  split.path = pathAt < 0 ? Text("/") : Text(url.substr(static_cast<std::size_t>(pathAt) - 1));
-
-  // The port is read from what lies between the scheme and the next "/".
-  const std::size_t authorityAt = split.scheme.size();
-  const int authorityEnd = FindText(url, "/", static_cast<int>(authorityAt) + 1);
-  const std::string_view authority =
-      authorityEnd < 0 ? url.substr(authorityAt)
-                       : url.substr(authorityAt, static_cast<std::size_t>(authorityEnd) - 1 - authorityAt);
-  const int colon = FindText(authority, ":");
-  if (colon < 0) {
-    split.port = defaultPort;
-  } else {
-    // The colon's 1-based position, used as an offset, starts just after the ":". Here 6 gives
-    // "81".
-    const double port = std::trunc(ToNumber(authority.substr(static_cast<std::size_t>(colon))));
-    // Out-of-range numbers saturate instead of overflowing; the connection then fails.
-    split.port = static_cast<int>(std::clamp(port, double{INT_MIN}, double{INT_MAX}));
-  }
+  split.scheme = scheme;
+  split.host = CutHost(url);
+  split.path = CutPath(url, scheme, split.host);
+  split.port = CutPort(url, scheme);
   return split;
 }
 
 Text UrlHost(std::string_view url) {
-  return SplitUrl(url).host;
+  return CutHost(url);
 }
 
 Text UrlPath(std::string_view url) {
-  return SplitUrl(url).path;
+  return CutPath(url, LeadingScheme(url), CutHost(url));
 }
 
 int UrlPort(std::string_view url) {
-  return SplitUrl(url).port;
+  return CutPort(url, LeadingScheme(url));
 }
 
 Text RequestPath(std::string_view path) {
@@ -89,7 +104,7 @@
   escaped.reserve(path.size());
   for (char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) {
+    if (IsSpaceOrControl(byte)) {
       escaped += '%';
       escaped += kHex[byte >> 4];
       escaped += kHex[byte & 0x0F];
@@ -101,18 +116,13 @@
 }
 
 bool IsWebAddress(std::string_view address) {
-  std::string_view rest;
-  if (StartsWithIgnoringCase(address, kHttp)) {
-    rest = address.substr(kHttp.size());
-  } else if (StartsWithIgnoringCase(address, kHttps)) {
-    rest = address.substr(kHttps.size());
-  } else {
-    return false;
-  }
+  const std::string_view scheme = LeadingScheme(address);
+  if (scheme.empty()) return false;
+  const std::string_view rest = address.substr(scheme.size());
   // The scan covers the whole address, scheme included, not only what follows it.
   for (char c : address) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == '"') return false;
+    if (IsSpaceOrControl(byte) || c == '"') return false;
   }
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   return !host.empty() && host.find('\\') == std::string_view::npos;
